Setting up the window without an image first puts the OBRA controls into their "not active" state, which enables the label and the Activate button and may enable auto-save. The lines that follow then disable those again. This works only in that exact order, and any control later added to the OBRA switch would stay enabled at start-up unless someone also remembers to undo it. Please give the no-image situation a complete description of its own, alongside "active" and "not active", and treat panel colours the same way. What the user sees must not change.

InitializeState reaches its no-image state by a detour. It calls EnableEQ(S, false), whose meaning is "an image is open but has no activation", and then corrects the result. That call sets LabelObraEnabled to true, SpeedButtonEnableEQ.Enabled to true, the weight panel to NotActiveColor, and the auto-save check box to whatever AutoSaveAllowed returns. The assignments after it set the button, the label and the check box back to false and turn the panel silver. The comment above the function admits that reordering these lines would leave controls enabled.

The cause is that the OBRA box has three states while EnableEQ takes a bool and can express only two. The third state exists only as a difference from the second one, spread over four assignments in another function. Nobody can read in one place what the box looks like without an image. One has to run EnableEQ(S, false) mentally and then apply the corrections to the result.

The arrangement is also fragile when the box grows. Suppose a further control is enabled in the else branch of EnableEQ. Then InitializeState enables it too, with no image open, and nothing points the author to the list of corrections that needs another line. The mistake compiles and shows up only as a control that can be clicked at start-up and has nothing to work on.

I therefore want each state of the box written down in full. ObraBoxState holds the panel colours and four flags, and there are three constants of that type: ObraNoImage, ObraNotActive and ObraActive. ApplyObraBox assigns the label, the panel colours, the caption, the bar, the button and the check box on each call. The result then depends on the chosen state and on the data it reads, not on which state was applied before.

The smaller alternative is to keep the bool and move the corrections into a helper that runs after EnableEQ. That gives the undo step a name but keeps it, and a new control would still need two coordinated changes. Another option is to turn the parameter of EnableEQ into an enum. Callers elsewhere pass bools, for example S.ActivationReady when an image is opened, so that would mean touching their files for no gain. EnableEQ keeps its signature and simply chooses between the two states that apply to an open image.

Panel colours have a milder form of the same problem. The background and the text colour are assigned separately in the constructor, in EnableContrastCtrl and in both branches of EnableEQ, although a panel is readable or blank only through the combination. PanelPaint keeps the two together, and PaintPanel sets both. HiddenPaint, silver on silver, then serves the disabled level panels as well as the weight panel without an image, so those two cannot drift apart by accident.

PanelRoi stays outside this. The constructor sets only its Color and leaves its FontColor at the default. Painting it with StatusPaint would turn its text navy, which is a visible difference that nobody wants here. The five status panels get exactly PanelColor and ClNavy, as they do now.

Take a freshly constructed state passed to InitializeState. Under the present lines EnableEQ(S, false) makes the panel background {255, 48, 48} and enables the button, and AutoSaveAllowed probably returns true, because none of its obstacles applies to a fresh state. After the corrections the panel is {192, 192, 192}, and the label, the button and the check box are disabled. Under the new lines ObraNoImage gives those same final values directly, without the enabled values in between.

The caption needs a deliberate decision. Today InitializeState leaves PanelEqWeight.Caption at "Not active", because EnableEQ writes it and no correction touches it. The text cannot be read, since it is silver on silver, but it is still part of the state and a test may well compare it. ApplyObraBox writes "Not active" whenever WeightShown is false, and that covers ObraNoImage, so the caption stays as it is now.

Now take EnableEQ(S, true) with ObraWeight at 20. The present branch writes 20 * 0.01 with two decimals, which is "0.20", on white with black text. It also enables the bar and disables the button and the check box. ObraActive leads to the same values: WeightShown selects the formatted weight and enables the bar, ButtonEnabled is false, and AutoSaveOffered is false. With false as the argument, ObraNotActive gives the red panel, the enabled button and the disabled bar, as the else branch does.

The check box is the one control whose enabled flag is not fixed by the state alone. Without activation it has to follow AutoSaveAllowed, which depends on the image and the cache. AutoSaveOffered therefore says only whether the question is asked at all, and the final value is State.AutoSaveOffered && AutoSaveAllowed(S). With ObraNoImage and ObraActive the left operand is false, so the box is disabled whatever the other flags of S say.

This also settles a detail in InitializeState. At present ActivationReady is cleared only after EnableEQ has consulted AutoSaveAllowed, so that call may see a flag left over from earlier use. It does no harm, because the check box is overwritten a few lines later. With ObraNoImage the flag is not consulted at all, so the position of S.ActivationReady = false no longer matters to the OBRA box.

One matter of placement remains. ApplyObraBox needs FormatFixed, which is defined after InitializeState, while InitializeState needs ApplyObraBox. I declare the helper next to the state constants and define it directly above EnableEQ, in the unnamed namespace both times, so it stays internal to this source file. The constants use designated initializers, because four bare bools in a row would be easy to swap unnoticed. The code base already relies on C++20, for instance with defaulted comparison operators, so this brings in no newer language version.

A test should pin down the complete box for all three situations: label, both colours, caption, bar, button and check box after InitializeState, after EnableEQ(S, false) and after EnableEQ(S, true). The most valuable case calls EnableEQ(S, true) first and InitializeState afterwards, and expects the same box as on a fresh state. It is also worth checking EnableEQ(S, false) once with RoiActive set, where the check box should stay disabled while the button is enabled. For EnableContrastCtrl, both colours of the five panels in either direction are enough.

@@ -37,6 +37,48 @@
   P.Caption = Caption;
   return P;
 }
+
+// The background and text colour of a panel; only the pair decides whether a caption is readable.
+struct PanelPaint {
+  Rgb Color;
+  Rgb FontColor;
+};
+constexpr PanelPaint StatusPaint{PanelColor, ClNavy};
+constexpr PanelPaint ValuePaint{ClWhite, ClBlack};
+constexpr PanelPaint HiddenPaint{ClSilver, ClSilver};  // the caption cannot be read
+constexpr PanelPaint NotActivePaint{NotActiveColor, ClSilver};
+
+void PaintPanel(PanelState& P, const PanelPaint& Paint) {
+  P.Color = Paint.Color;
+  P.FontColor = Paint.FontColor;
+}
+
+// One complete state of the OBRA box, independent of the state applied before it.
+struct ObraBoxState {
+  PanelPaint Paint;
+  bool LabelEnabled;
+  bool ButtonEnabled;    // "Activate"
+  bool WeightShown;      // the panel shows the weight and the bar can be moved
+  bool AutoSaveOffered;  // the check box follows AutoSaveAllowed; otherwise it is disabled
+};
+constexpr ObraBoxState ObraNoImage{.Paint = HiddenPaint,
+                                   .LabelEnabled = false,
+                                   .ButtonEnabled = false,
+                                   .WeightShown = false,
+                                   .AutoSaveOffered = false};
+constexpr ObraBoxState ObraNotActive{.Paint = NotActivePaint,
+                                     .LabelEnabled = true,
+                                     .ButtonEnabled = true,
+                                     .WeightShown = false,
+                                     .AutoSaveOffered = true};
+constexpr ObraBoxState ObraActive{.Paint = ValuePaint,
+                                  .LabelEnabled = true,
+                                  .ButtonEnabled = false,
+                                  .WeightShown = true,
+                                  .AutoSaveOffered = false};
+
+// Defined beside EnableEQ.
+void ApplyObraBox(SharedState& S, const ObraBoxState& State);
 }  // namespace
 
 SharedState::SharedState()
@@ -55,10 +97,8 @@
   // Entries 1 to 10 correspond to display scales 1 to 10, as SpeedButton1Click and Image1DblClick
   // use them.
   for (int32_t I = 1; I <= 10; ++I) ScaleButtons[I] = {false, I == 4};
-  for (PanelState* P : {&PanelTime, &PanelInfo, &PanelCoordinates, &PanelPixelVal, &PanelProc}) {
-    P->Color = PanelColor;
-    P->FontColor = ClNavy;
-  }
+  for (PanelState* P : {&PanelTime, &PanelInfo, &PanelCoordinates, &PanelPixelVal, &PanelProc})
+    PaintPanel(*P, StatusPaint);
   PanelRoi.Color = PanelColor;
 }
 
@@ -77,9 +117,8 @@
   Tables = {&Own->Params, &Own->KernelTable, &Own->NoiseKernel, &Own->GammaLut, &Own->DisplayLut};
 }
 
-// Resets to the no-image state. EnableEQ(S, false) enables the OBRA button, shows the label,
-// colours the weight panel and may offer auto-save, so the lines after it undo those; with no
-// image, nothing can be activated. Reordering them would leave the controls enabled.
+// Resets to the no-image state. With no image nothing can be activated, so the OBRA box gets its
+// own state here; EnableEQ covers only the two states of an open image.
 void InitializeState(SharedState& S) {
   S.FirstImage = true;
   S.InputImage.clear();
@@ -88,12 +127,8 @@
   S.ResultImage.clear();
   S.ThreadCount = ProcessorCount();
   EnableContrastCtrl(S, false);
-  EnableEQ(S, false);
-  S.SpeedButtonEnableEQ.Enabled = false;
+  ApplyObraBox(S, ObraNoImage);
   S.ActivationReady = false;
-  S.PanelEqWeight.Color = ClSilver;
-  S.LabelObraEnabled = false;
-  S.CheckBoxAutoSaveActivated.Enabled = false;
   S.RoiIndex = 0;
   S.OverlayColor = ClYellow;
 }
@@ -106,10 +141,8 @@
                            &S.TrackBarOutputBlack, &S.TrackBarOutputWhite})
     T->Enabled = Enabled;
   for (PanelState* P :
-       {&S.PanelBlack, &S.PanelWhite, &S.PanelGamma, &S.PanelOutputBlack, &S.PanelOutputWhite}) {
-    P->Color = Enabled ? ClWhite : ClSilver;
-    P->FontColor = Enabled ? ClBlack : ClSilver;
-  }
+       {&S.PanelBlack, &S.PanelWhite, &S.PanelGamma, &S.PanelOutputBlack, &S.PanelOutputWhite})
+    PaintPanel(*P, Enabled ? ValuePaint : HiddenPaint);
 }
 
 // Formats with a fixed number of decimals: FormatFixed(0.2, 2) gives "0.20". The 64-byte buffer
@@ -120,26 +153,25 @@
   return Buf;
 }
 
-// The label always becomes visible. Activated shows the weight and enables its bar while blocking
-// re-activation and auto-save. Otherwise the weight reads "Not active", the button offers
-// activation, and auto-save follows AutoSaveAllowed.
+namespace {
+
+// Assigns every control of the OBRA box on every call, so no caller has to correct the result.
+void ApplyObraBox(SharedState& S, const ObraBoxState& State) {
+  S.LabelObraEnabled = State.LabelEnabled;
+  PaintPanel(S.PanelEqWeight, State.Paint);
+  S.PanelEqWeight.Caption = State.WeightShown ? FormatFixed(S.ObraWeight * 0.01, 2) : "Not active";
+  S.TrackBarEqWeight.Enabled = State.WeightShown;
+  S.SpeedButtonEnableEQ.Enabled = State.ButtonEnabled;
+  S.CheckBoxAutoSaveActivated.Enabled = State.AutoSaveOffered && AutoSaveAllowed(S);
+}
+
+}  // namespace
+
+// For an open image; the label becomes visible either way. Activated shows the weight and enables
+// its bar while blocking re-activation and auto-save. Otherwise the weight reads "Not active", the
+// button offers activation, and auto-save follows AutoSaveAllowed.
 void EnableEQ(SharedState& S, bool Activated) {
-  S.LabelObraEnabled = true;
-  if (Activated) {
-    S.PanelEqWeight.Color = ClWhite;
-    S.PanelEqWeight.FontColor = ClBlack;
-    S.PanelEqWeight.Caption = FormatFixed(S.ObraWeight * 0.01, 2);
-    S.TrackBarEqWeight.Enabled = true;
-    S.SpeedButtonEnableEQ.Enabled = false;
-    S.CheckBoxAutoSaveActivated.Enabled = false;
-  } else {
-    S.PanelEqWeight.Color = NotActiveColor;
-    S.PanelEqWeight.FontColor = ClSilver;
-    S.PanelEqWeight.Caption = "Not active";
-    S.TrackBarEqWeight.Enabled = false;
-    S.SpeedButtonEnableEQ.Enabled = true;
-    S.CheckBoxAutoSaveActivated.Enabled = AutoSaveAllowed(S);
-  }
+  ApplyObraBox(S, Activated ? ObraActive : ObraNotActive);
 }
 
 // Auto-save is offered only for a full-frame, unsummed image whose activation is not ready and
